The drag picture tests promise more than they check. One test's name says that labels come from the description, yet none of its cases gives a description a label. The window test says the picture leaves no trace, but it reads only a few single pixels, so remains anywhere else pass unnoticed. Please make both tests check what they claim, including during short moves where successive pictures overlap and when the editor repaints under a resting picture. Also cover a press that moves too little to start a drag, and a drag with the picture switched off.

The label test is called LabelsComeFromTheDescriptionTheFileOrTheDropName, but its LabelCase struct carries only an icon flag, a function that fills the item, and the expected label. The loop builds a Source and sets the icon when asked, and nothing there gives source.image a label. The first of the three origins in the test's name is therefore the one that no row exercises.

The window test has a similar gap between its name and its checks. It reads the background at (5, 5), then probes (122, 107) and (202, 157) as the pointer moves, and finally probes (202, 157) once more after the release. A strip of the old picture left a few pixels away from these probes would not fail anything, although the test's name says that the picture leaves no trace.

For the labels I extend LabelCase with a description member that defaults to an empty string. The existing rows then keep their meaning without being touched, because an empty label is what a fresh DragImage holds anyway. The loop copies the description into source.image.label before the clipboard gets its initiator.

I want two rows with a description. One item holds the path /p/Lead.kfp, and the other holds a promised path plus the drop name Pad.kfp. Both descriptions say "Strings", and both rows expect "Strings". Each item has a name of its own that would otherwise be taken, so the rows pin down precedence and not merely that a description is accepted.

The path row shows the difference with values. Under the present lines, an item with /p/Lead.kfp always meets an empty source label, and the expected text is "Lead.kfp". With the new row, the same item meets the label "Strings". If forItem preferred the file name, image.label would be "Lead.kfp" and the comparison would fail.

I leave out a row where an item has both a real path and a drop name. The test's name suggests an order, but I would have to check forItem before turning that into an expectation. The same goes for an icon combined with a path and no description.

For the window, more probes would be the cheap answer, but each probe only guards its own pixel, and choosing good ones means knowing the exact outline of the picture. Comparing the whole surface with a copy taken before the press needs no such knowledge. It also gives a useful failure value, namely the number of pixels that differ.

Three tests need the same painted window, the same control and the same press, so I put that setup into a small struct, DragScene. It creates the control after makeRoot, as the present test does, and holds it in a unique_ptr declared after the rig, so the control is still destroyed before the rig. The copy of the window is taken after the first full paint and before the press, so it shows the editor without any picture.

The present test moves from (120, 100) straight to (200, 150), so the two pictures probably do not overlap. Short moves are the harder case, because the area to restore and the area to draw share pixels. I add three steps of 6 points across and 3 down, which take the pointer to (138, 109), and I probe the same (2, 7) offset after each one. For the first step the pointer is at (126, 103) and the probe at (128, 110).

After the jump to (200, 150) I require that the first 140 rows have no changed pixel. The earlier pictures started between rows 100 and 109, while the new one lies below the pointer at row 150, so a limit of 140 leaves a margin of 10 rows. Suppose a step left one grey pixel at (150, 120). The present probes at (122, 107) and (202, 157) miss it, whereas the new count over the first 140 rows is 1 instead of 0.

The repaint under a resting pointer has a subtler hole. The requested area starts at (200, 150) and is 4 by 4, so it covers rows 150 to 153, while the only pixel read afterwards is on row 157. If the picture vanished inside the repainted area itself, the test would still pass. Comparing the whole window before and after that repaint closes the hole, and it also still catches a picture that is drawn over itself.

Two neighbouring situations deserve tests of their own. QV_LinuxView declares a drag start distance of 10 points and a drag start time of 0.25 seconds. A move of 4 points after 0.1 seconds stays below both, so I need not know how the two limits combine: no drag is on, and the window must be unchanged. The other situation is a real drag with the picture switched off, which must also leave every pixel alone while isDragging answers true.

I pass the switch explicitly in both directions and do not rely on the view's default, so the scene says what it tests even if the rig's setup changes. The copy takes its width and height from the cairo surface, and it reads through linuxViewPixel, so flushing and dropping the top byte stay in one place. That costs a flush call per pixel, which should be cheap for an image surface of 400 by 300.

All existing checks stay, including the single probes, because they say where the picture is, while the counts only say where it is not. The comment at the top of the file speaks of the third test alone sending mouse events, so it has to describe the remaining tests instead. The includes gain memory and vector for the new helpers.

@@ -2,15 +2,18 @@
  * Checks the picture shown during a drag at three levels: golden images of the drawn result, the
  * label and frame that forItem works out, and the pixels of an offscreen editor window. The first
  * two tests connect a clipboard to an initiator that holds a ready-made image, fill an item and
- * pass both to forItem with a context. The third sends mouse events through the rig and reads the
- * window back after each repaint. The clipboard needs its initiator before forItem runs, because
- * the icon and label are set on the initiator.
+ * pass both to forItem with a context. The remaining tests send mouse events through the rig, read
+ * the window back after each repaint and compare it with a copy taken before the press. The
+ * clipboard needs its initiator before forItem runs, because the icon and label are set on the
+ * initiator.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "QV_View/Drawing/QV_CG_Context.h"
 #include "QV_View/Fonts/QV_Font.h"
@@ -114,6 +117,8 @@
         bool icon;
         std::function<void(Item&)> fill;
         const char* label;
+        // The label that the initiator's own description gives; empty leaves it to the item.
+        const char* description = "";
     };
     const LabelCase cases[] = {
         {false, [](Item& item) { item.addPath(boost::filesystem::path("/p/Lead.kfp"), kKFPPreset); }, "Lead.kfp"},
@@ -132,9 +137,19 @@
          "Item"},
         {false, [](Item& item) { item.addString("x", kText); }, "Item"},
         {true, [](Item& item) { item.addString("x", kText); }, ""},
+        // Both items have a name of their own, and the description still wins.
+        {false, [](Item& item) { item.addPath(boost::filesystem::path("/p/Lead.kfp"), kKFPPreset); }, "Strings",
+         "Strings"},
+        {false,
+         [](Item& item) {
+             item.addPromisedPath([](Item&, const boost::filesystem::path&) { return std::nullopt; }, kKFPPreset);
+             item.setUserData(kUD_DropName, std::string("Pad.kfp"));
+         },
+         "Strings", "Strings"},
     };
     for (const LabelCase& c : cases) {
         Source source;
+        source.image.label = c.description;
         if (c.icon) {
             source.image.icon = &icon;
             source.image.iconSize = {16.0f, 16.0f};
@@ -179,30 +194,75 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// Copies the whole window, row by row, in the form linuxViewPixel returns.
+std::vector<uint32_t> linuxViewPixels(Platform::AppKit::OffscreenWindow& window) {
+    const int width = cairo_image_surface_get_width(window.surface());
+    const int height = cairo_image_surface_get_height(window.surface());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(linuxViewPixel(window, x, y));
+    }
+    return pixels;
+}
+
+// An editor window that has been painted once, and a control whose preset can be dragged over it.
+struct DragScene {
+    explicit DragScene(bool drawsDragImage) {
+        rig.makeRoot();
+        rig.view.setDrawsDragImage(drawsDragImage);
+        // One full paint comes first, so that the copy holds a painted editor to compare with later.
+        QV_Rect whole{0.0f, 0.0f, 400.0f, 300.0f};
+        rig.view.flippedUpdateRegion(whole);
+        rig.view.displayIfNeeded();
+        before = linuxViewPixels(*rig.window);
+        source = std::make_unique<DraggedPresetControl>(rig.host, QV_Rect{0.0f, 0.0f, 10.0f, 10.0f});
+    }
+
+    // Presses at (100, 100). The initiator is set between the press and the first move.
+    void press() {
+        rig.view.mouseDown({100, 100}, 0, 1.0, 1);
+        rig.view.setInitiator(source.get(), {100, 100});
+    }
+
+    // How many pixels in the rows above endRow differ from the copy taken before the press.
+    int changedPixels(int endRow = 300) {
+        const std::vector<uint32_t> now = linuxViewPixels(*rig.window);
+        const size_t width = size_t(cairo_image_surface_get_width(rig.window->surface()));
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (int(i / width) < endRow && now[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
+
+    LinuxEditorRig::Rig rig;
+    std::vector<uint32_t> before;
+    std::unique_ptr<DraggedPresetControl> source;
+};
+
 }  // namespace
 
 TEST(LinuxDragImage, TheViewersPictureFollowsThePointerAndLeavesNoTrace) {
-    LinuxEditorRig::Rig rig;
-    rig.makeRoot();
-    rig.view.setDrawsDragImage(true);
-    QV_Rect whole{0.0f, 0.0f, 400.0f, 300.0f};
-    // One full paint comes first, so that the colour read at (5, 5) is a painted background to
-    // compare with later.
-    rig.view.flippedUpdateRegion(whole);
-    rig.view.displayIfNeeded();
+    DragScene scene(true);
+    LinuxEditorRig::Rig& rig = scene.rig;
     const uint32_t background = linuxViewPixel(*rig.window, 5, 5);
     ASSERT_EQ(background, Platform::AppKit::kWindowBackgroundRGB);
 
-    DraggedPresetControl source(rig.host, {0.0f, 0.0f, 10.0f, 10.0f});
-    rig.view.mouseDown({100, 100}, 0, 1.0, 1);
-    // The initiator is set between the press and the first move; the move of 20 points then starts
-    // the drag.
-    rig.view.setInitiator(&source, {100, 100});
+    scene.press();
+    // The move of 20 points starts the drag.
     rig.view.mouseDragged({120, 100}, 1.5);
     ASSERT_TRUE(rig.view.getDragDrop().isDragging());
     rig.view.displayIfNeeded();
     // The label's grey box lies right below and beside the pointer.
     EXPECT_NE(linuxViewPixel(*rig.window, 122, 107), background);
+
+    // Short steps, so that each picture overlaps the one before it.
+    for (int step = 1; step <= 3; ++step) {
+        rig.view.mouseDragged({120.0f + 6.0f * float(step), 100.0f + 3.0f * float(step)}, 1.5 + 0.01 * step);
+        rig.view.displayIfNeeded();
+        EXPECT_NE(linuxViewPixel(*rig.window, 122 + 6 * step, 107 + 3 * step), background) << "step " << step;
+    }
 
     // The probes keep the same offset of (2, 7) from the pointer: (122, 107) for a pointer at
     // (120, 100) and (202, 157) for one at (200, 150).
@@ -210,17 +270,54 @@
     rig.view.displayIfNeeded();
     EXPECT_EQ(linuxViewPixel(*rig.window, 122, 107), background) << "the old place is painted again";
     EXPECT_NE(linuxViewPixel(*rig.window, 202, 157), background);
+    // The picture now lies below row 150, and the earlier ones began between rows 100 and 109.
+    EXPECT_EQ(scene.changedPixels(140), 0) << "the earlier pictures are gone completely";
     const uint32_t picture = linuxViewPixel(*rig.window, 202, 157);
+    const std::vector<uint32_t> shown = linuxViewPixels(*rig.window);
     // A paint while the pointer rests draws the picture over the editor again, not over itself.
     QV_Rect under{200, 150, 4, 4};
     rig.view.flippedUpdateRegion(under);
     rig.view.displayIfNeeded();
     EXPECT_EQ(linuxViewPixel(*rig.window, 202, 157), picture);
+    // The probe lies outside the repainted rows 150 to 153, so the whole window is compared too.
+    EXPECT_TRUE(linuxViewPixels(*rig.window) == shown) << "the repaint changes no pixel";
 
     rig.view.mouseUp({200, 150});
     rig.view.displayIfNeeded();
     EXPECT_FALSE(rig.view.getDragDrop().isDragging());
     EXPECT_EQ(linuxViewPixel(*rig.window, 202, 157), background) << "nothing stays when the drag ends";
+    EXPECT_EQ(scene.changedPixels(), 0) << "the window is as it was before the press";
+}
+
+TEST(LinuxDragImage, AMoveTooShortForADragShowsNoPicture) {
+    DragScene scene(true);
+    scene.press();
+    // 4 points after 0.1 seconds stay below both the distance and the time that start a drag.
+    scene.rig.view.mouseDragged({104, 100}, 1.1);
+    scene.rig.view.displayIfNeeded();
+    EXPECT_FALSE(scene.rig.view.getDragDrop().isDragging());
+    EXPECT_EQ(scene.changedPixels(), 0);
+
+    scene.rig.view.mouseUp({104, 100});
+    scene.rig.view.displayIfNeeded();
+    EXPECT_EQ(scene.changedPixels(), 0);
+}
+
+TEST(LinuxDragImage, ADragWithThePictureSwitchedOffLeavesTheWindowAlone) {
+    DragScene scene(false);
+    scene.press();
+    scene.rig.view.mouseDragged({120, 100}, 1.5);
+    ASSERT_TRUE(scene.rig.view.getDragDrop().isDragging());
+    scene.rig.view.displayIfNeeded();
+    EXPECT_EQ(scene.changedPixels(), 0);
+
+    scene.rig.view.mouseDragged({200, 150}, 1.6);
+    scene.rig.view.displayIfNeeded();
+    EXPECT_EQ(scene.changedPixels(), 0);
+
+    scene.rig.view.mouseUp({200, 150});
+    scene.rig.view.displayIfNeeded();
+    EXPECT_EQ(scene.changedPixels(), 0);
 }
 
 }  // namespace linux_drag_image_test
